The printed texts for natures of operation and special tax regimes sit in two hand-maintained tables. A row placed out of numeric order, or a number entered twice, builds without complaint, and the invoice may then print nothing or the wrong text. A mistyped label at the start of a text passes unnoticed too, because a few labels differ from their number on purpose.

Such mistakes in either table should stop the build. Labels that differ deliberately must be recognisable as such in the table. The text returned for each code stays exactly as it is today.

Both lookup functions go through procurar, which runs std::lower_bound over a constexpr array of Texto rows. That search is only correct when the rows ascend by numero. At the moment the requirement is stated in comments and nowhere else. The comment inside procurar even describes what happens when it is broken: the search can step past a row that exists, and with a duplicated number only the first of the two rows is returned.

The failure is silent, which makes it worse than an ordinary typing mistake. An empty string is also the legitimate answer for a number that has no row. A caller therefore cannot tell a missing code from a misplaced row, and neither caller tries to: both providers hand the string straight on. The result is an invoice with a blank field.

A concrete case shows it. The older generation's caller supplies "0 - Nenhum" itself, so someone could reasonably decide to move that text into kRegimes and append {0, "0 - Nenhum"} after row 14. Today that compiles. For code 0, each row probed has a number that is not below 0, so the search keeps moving left, stops at row 1, fails the equality test and returns an empty string. The new row is there, but the search cannot reach it.

The second weakness is the label at the start of each text. Most labels repeat the number, and some split off the last digit with a dot, as 51 does with "5.1". Four rows do neither: 52 prints "9", 59 prints "7", 69 prints "8" and 114 prints "104". Nothing in those rows says that the difference is meant. Someone reading 114 next to "104" has to guess, and a real slip elsewhere would look just the same.

Everything needed to catch both problems is known at compile time, since the tables are constexpr. I therefore want static_assert to do the checking. Sorting the tables at startup, or replacing the binary search with a linear scan, would remove the dependence on order. However, a duplicate would still go unnoticed and the labels would still be unchecked. A run-time check would report the mistake only once the program is running, when the build could already have refused it.

For the order, emOrdem compares each row with the one before it and returns false when the earlier number is greater than or equal to the later one. Using >= covers the duplicate in the same test as the misplaced row. With the example above, it reaches 14 followed by 0, returns false, and the build stops with a message that names kRegimes.

For the labels, I take the part of the text before the first " - " and read it as digits. A dot is accepted only directly before the last digit and not at the very start, so "5.1" reads as 51, while "5..1" or ".51" is refused. If the label of 115 were typed as "151", it would be printed that way today. Under the new check, 151 is compared with 115, rotuloSegueNumero returns false, and the program does not build. A text without " - " yields an empty label, and that is refused as well.

The four deliberate exceptions need a place to be declared. I considered a separate list of exempt numbers, but it would have to be kept in step with the table, and it would sit far from the rows it explains. An optional third member, rotulo, keeps the statement on the row itself. Its default is nullptr, so the other rows keep their two-value form, and Texto remains an aggregate that can be brace-initialised in a constexpr array.

Repeating the label in rotulo, where a bool could have said "differs", has a purpose. A bool would switch the check off for that row, so "104" could turn into "140" without anyone noticing. With the label repeated, row 114 is valid only while its text begins with "104". I also refuse a mark on a row whose label does follow its number. If the text of 114 is ever changed to begin with "114", the mark has to go too, and no stale exception is left behind.

I do not want to settle whether "104" for 114 is itself right. The header says that the number at the start of a text is the one the services know, which is not always the nature's own, so the difference is probably intended. The texts therefore stay byte for byte as they are. For 114, procurar finds the row and returns its texto today, and it does the same afterwards, because rotulo is read only by the checks. The same holds for 52, 59 and 69.

On the language side, this needs constexpr functions with loops and std::string_view, whose find, substr and comparison are constexpr in C++17. One of the callers already uses std::size, which belongs to the same standard, so the build is probably at C++17 already. I include <string_view> for the label handling and <cstddef> for std::size_t, which the search template already names. Only the bytes before the separator are interpreted, so accented characters later in a text play no part.

There are limits worth knowing. A static_assert on a bool names the table and the broken rule but not the row, which is acceptable because the culprit will normally be the row just typed. The checks also apply to the tables they are written for, so a third table would need its own pair, and I say so in the comment beside them. The providers' own kNumero arrays are a separate matter: a number there without a row here still gives an empty string.

The build itself covers the rules, so ordinary tests should pin down that the results have not moved. I would check the full texts for 51, 52, 59, 69 and 114, because 51 stands for the dotted labels and the other four are the rows where the label does not follow the number. I would add the regime codes 1 and 14 as the ends of their table, and 55, 1000 and regime 15 as codes that return an empty string. A manual trial with two neighbouring rows swapped is enough to see the assertion fire.

@@ -4,23 +4,76 @@
  * binary search and gets back a copy of the matching text, or an empty string when the code is not
  * listed. The tables never change after compilation, so the functions keep no state and can be
  * called in whatever order. The search depends on the rows being in ascending order: a new row
- * belongs at its numeric place, not at the end.
+ * belongs at its numeric place, not at the end. The order of the rows and the label at the start of
+ * each text are checked while compiling, so a misplaced, repeated or mislabelled row stops the
+ * build instead of reaching a printed invoice.
  */
 #include "nfse/TextosImpressosNFSe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace nfse {
 namespace {
 
 // The number is the search key and the text is printed as it stands, with its own leading label.
-// The two need not agree: 51 prints "5.1 - ..." and 59 prints "7 - Simples Nacional (Dentro
-// Estado)", so the label cannot be derived from the key, nor the key from the label.
+// The label normally repeats the number, as in "101 - ...", or sets its last digit apart with a
+// dot, as 51 does in "5.1 - ...". A row whose label does neither, such as 59 with "7 - Simples
+// Nacional (Dentro Estado)", repeats that label in rotulo to show that the difference is meant.
+// rotulo serves the checks below alone and is not printed.
 struct Texto {
   int numero;
   const char* texto;
+  const char* rotulo = nullptr;
 };
+
+// The label a text starts with: what stands before the first " - ", or empty if there is none.
+constexpr std::string_view rotuloImpresso(const Texto& t) {
+  const std::string_view texto(t.texto);
+  const std::size_t fim = texto.find(" - ");
+  return fim == std::string_view::npos ? std::string_view() : texto.substr(0, fim);
+}
+
+// Whether the label is the number itself, with or without a dot before its last digit: both "51"
+// and "5.1" follow 51.
+constexpr bool rotuloSegueNumero(std::string_view rotulo, int numero) {
+  int lido = 0;
+  for (std::size_t i = 0; i < rotulo.size(); ++i) {
+    const char c = rotulo[i];
+    if (c == '.' && i > 0 && i + 2 == rotulo.size()) continue;
+    if (c < '0' || c > '9') return false;
+    lido = lido * 10 + (c - '0');
+  }
+  return !rotulo.empty() && lido == numero;
+}
+
+// A row without rotulo must have a label that follows its number. A row with rotulo must print
+// exactly that label, and the label must really differ, so that no needless mark stays behind.
+constexpr bool rotuloConfere(const Texto& t) {
+  const std::string_view impresso = rotuloImpresso(t);
+  const bool segue = rotuloSegueNumero(impresso, t.numero);
+  if (t.rotulo == nullptr) return segue;
+  return !impresso.empty() && impresso == t.rotulo && !segue;
+}
+
+// Strictly ascending, so a number listed twice fails as well as one out of place.
+template <std::size_t N>
+constexpr bool emOrdem(const Texto (&tabela)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (tabela[i - 1].numero >= tabela[i].numero) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool rotulosConferem(const Texto (&tabela)[N]) {
+  for (const Texto& t : tabela) {
+    if (!rotuloConfere(t)) return false;
+  }
+  return true;
+}
 
 // Ascending by number.
 constexpr Texto kNaturezas[] = {
@@ -31,15 +84,15 @@
     {5, "5 - Exigibilidade susp. por decisão judicial"},
     {6, "6 - Exigibilidade susp. por proced. adm."},
     {51, "5.1 - Tributacao No Municipio com retenção de ISS"},
-    {52, "9 - Tributacao No Municipio Sem Retenção de ISS"},
+    {52, "9 - Tributacao No Municipio Sem Retenção de ISS", "9"},
     {58, "5.8 - Não tributável"},
-    {59, "7 - Simples Nacional (Dentro Estado)"},
+    {59, "7 - Simples Nacional (Dentro Estado)", "7"},
     {61, "6.1 - Tributacao No Municipio Com Retenção de ISS"},
     {62, "6.2 - Tributacao No Municipio Sem Retenção de ISS"},
     {63, "6.3 - Tributação fora do municipio com retenção de ISS"},
     {64, "6.4 - Tributacao fora do municipio sem retenção de ISS"},
     {68, "6.8 - Não tributável"},
-    {69, "8 - Simples Nacional (Fora Estado)"},
+    {69, "8 - Simples Nacional (Fora Estado)", "8"},
     {78, "7.8 - Não tributável"},
     {79, "7.9 - Imposto recolhido pelo regime único de arrecadação"},
     {101, "101 - ISS devido no município"},
@@ -51,7 +104,7 @@
     {111, "111 - ISS RECOLHIDO NO PROJETO"},
     {112, "112 - ISS NÃO TRIBUTÁVEL"},
     {113, "113 - Nota Eletronica Avulsa"},
-    {114, "104 - ISS devido para origem prestado outro Município"},
+    {114, "104 - ISS devido para origem prestado outro Município", "104"},
     {115, "115 - ISS devido para municipio, prestado em outro municipio"},
     {121, "121 - ISS Fixo (Sociedade de Profissionais)"},
     {201, "201 - ISS retido pelo tomador ou intermediário do serviço"},
@@ -107,14 +160,22 @@
     {14, "14 - Outros/Sem Vinculo"},
 };
 
+// A further table given to procurar needs its own pair of these.
+static_assert(emOrdem(kNaturezas), "kNaturezas: row out of order or number repeated");
+static_assert(rotulosConferem(kNaturezas),
+              "kNaturezas: label does not match the number or the rotulo of its row");
+static_assert(emOrdem(kRegimes), "kRegimes: row out of order or number repeated");
+static_assert(rotulosConferem(kRegimes),
+              "kRegimes: label does not match the number or the rotulo of its row");
+
 // Taking the table by reference to an array lets the compiler deduce its length N, so a row added
 // to a table is searched without a count to update elsewhere. A pointer parameter would lose that
 // length, and std::end would not compile.
 template <std::size_t N>
 std::string procurar(const Texto (&tabela)[N], int numero) {
   // Finds the first row whose number is not below the one asked for, halving the range at each
-  // step. In a table out of order it could step past a row that exists. Were a number listed
-  // twice, only the first of the two rows would be returned.
+  // step. In a table out of order it could step past a row that exists, and of two rows with the
+  // same number it would return only the first. The emOrdem assertions above rule out both.
   const auto* p = std::lower_bound(std::begin(tabela), std::end(tabela), numero,
                                    [](const Texto& t, int n) { return t.numero < n; });
   // The row found may be just the next higher one, hence the equality test: 55 among the natures
